A source's EventMessageFile may be a REG_EXPAND_SZ value, but a path such as %APPDIR%/texts.dll is used literally, so the event's text is probably not found. Expand environment variables in values of that type, and leave names that are not set as written.

FormatEventMessage reads EventMessageFile with AsString, which accepts both REG_SZ and REG_EXPAND_SZ, and then splits the string at ';' without looking at value.type. REG_EXPAND_SZ tells the reader that the string may hold %NAME% references, and DescribeSystemEventSource itself writes this value with Value::ExpandSz. Nothing between GetValue and LoadLibraryExW replaces those references, so the percent signs reach the loader as part of the path.

I expand the string directly after it is read, and only when the type is REG_EXPAND_SZ. A REG_SZ value promises no expansion, so its percent signs stay literal. Expanding in DescribeSystemEventSource instead would miss sources registered by other means, and it would freeze the writer's environment into the registry. Expanding the whole value before the split keeps the loop over files as it is. It also means that a variable holding "a.dll;b.dll" contributes two files. The variables are those of the process that formats the event, and their names are case-sensitive because std::getenv is.

Take a REG_EXPAND_SZ value "%APPDIR%/texts.dll" with APPDIR set to "/opt/app". Today LoadLibraryExW receives "%APPDIR%/texts.dll", which is not an absolute path, so the load fails unless a registered module texts.dll has already supplied the message. With the expansion it receives "/opt/app/texts.dll", while FindMessageModule still gets "texts.dll". If APPDIR is not set, the string stays "%APPDIR%/texts.dll", exactly as now.

An unmatched '%' is copied, and so is an empty "%%". When a name is not set, its closing '%' can still open the next name, so in "50%off%DIR%/x.dll" DIR is expanded even though "off" is not set. The one visible change for existing values is a REG_EXPAND_SZ path that happens to contain the name of a set variable between percent signs, which is what the type asks for. The comment saying that the load uses the path "as written" has to change too. A test should pin down a set variable, an unset one, and the same text stored as REG_SZ.

@@ -1,5 +1,7 @@
 // Event sources and their records in the node's event log.
 #include "win32/eventlog.h"
+
+#include <cstdlib>
 
 #include "base/strings.h"
 #include "win32/errors.h"
@@ -102,6 +104,24 @@
 // is refused.
 std::u16string Wide(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 std::u16string Wide(const char* s) { return s ? FromAnsi(s) : std::u16string(); }
+
+// Replaces %NAME% by this process's environment variable NAME (case matters). A name that is not set
+// stays as written, and its closing '%' may still open the next name.
+std::u16string ExpandEnvironment(const std::u16string& text) {
+  std::u16string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t close = text[at] == u'%' ? text.find(u'%', at + 1) : std::u16string::npos;
+    const char* value = nullptr;
+    if (close != std::u16string::npos) value = std::getenv(ToUtf8(text.substr(at + 1, close - at - 1)).c_str());
+    if (value == nullptr) {
+      out += text[at++];
+      continue;
+    }
+    out += FromUtf8(value);
+    at = close + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -139,6 +159,7 @@
         store->GetValue(key, u"EventMessageFile", &value) != ERROR_SUCCESS || !value.AsString(&files)) {
       continue;
     }
+    if (value.type == REG_EXPAND_SZ) files = ExpandEnvironment(files);
     // One or more files, separated by ';': the first that has the message gives it.
     for (std::size_t begin = 0; begin <= files.size();) {
       std::size_t end = files.find(u';', begin);
@@ -152,7 +173,7 @@
       std::u16string message;
       const std::size_t slash = file.find_last_of(u"\\/");
       // Registered modules are looked up by bare file name, whereas the load below uses the path
-      // as written. That load also happens when a registered module lacks this event's message.
+      // with its folder. That load also happens when a registered module lacks this event's message.
       HMODULE module = FindMessageModule(slash == std::u16string::npos ? file : file.substr(slash + 1));
       if (module == nullptr || !LookupMessage(module, event.event_id, &message)) {
         module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
